Several of the leaderboard and cloud database tests would pass even if the behaviour they describe were broken. The check that signing in uploads nothing looks before a write could land. A board request that answers twice goes unnoticed. A plain query failure may hang until the timeout. The top-twenty test never says which row comes last, and the damaged-file test accepts a set-aside file with any contents. Make these tests fail in those situations, so that a regression shows up. The game's behaviour must stay as it is, and no existing check may be weakened.

These tests have a common fault: each one states an expectation in its name, comment or message, but the check underneath is weaker than the statement. The game itself does not need to change. What needs repair is where the tests look, when they look, and how much of the answer they compare.

The clearest case is the check labelled "signing in uploads nothing by itself". It reads the `LiederboardAll` node directly after `SignIn()`. In this program a database write lands only when it is answered, in a later frame, so a write started by the sign-in would probably still be pending at that moment. The node would be absent and the check would pass, although a row was on its way. Calling `AwaitDatabase()` between the sign-in and the check gives such a write time to land. The service uploads on a change of cups or user name, so the stricter check should hold today.

The `Load()` helper has a different gap. It records the rows and a `failed` flag, then requires `rows || failed`. That catches silence, but nothing else. If the service delivered rows and also called the error callback, both operands would be true and `Load()` would return the rows as if all were well. If it called the success callback twice, the second result would simply overwrite the first. A flag cannot express "once", so I want counters for the two callbacks and a check that their sum is 1.

Take a service that delivers the rows and then calls `onError`. Under the present lines the expression is true and the calling test continues with the rows. With counters, `loads` is 1 and `errors` is 1, the sum is 2, and the check fails. A request that never answers gives 0 and still fails, so the protection against silence is kept. An ordinary load or an ordinary reported error gives 1 and passes.

The failed-query test repeats the same callback setup, and it has a timing weakness too. It uses one wait, `TimeoutSeconds() + 0.2`, for both `Failed` and `Timeout`. The comment there admits that this is long enough for the plain failure as well, and that is the problem: a plain failure that stayed silent until the timeout would satisfy the test. The two results need separate waits. `Failed` should be answered within `AnswerSeconds() + 0.1`, while `Timeout` keeps the long wait it has now.

I considered calling `Load()` from that test, but its wait is fixed at one database answer, which is presumably too short for a timeout. Splitting the request into a helper `Ask(seconds)`, which only collects the outcome, serves both uses. `Load()` then adds its check for exactly one answer, and the failure test requires `errors` to be 1 and `rows` to be empty. The lifetime order still matters: `owner` must be declared after the object that the callbacks refer to, so that no callback can outlive that object. I keep the comment that explains this and adjust it to the new variable.

One assumption deserves care here, namely that a failed query is answered as quickly as a successful one. The database describes a single way of answering later with the configured outcome, and timeout is the outcome that withholds its answer. The shorter wait for `Failed` should therefore hold for queries. I do not add a check that the timeout case is still silent at an earlier moment, because that would depend on how the two configurable durations compare.

The top-twenty test pins the first row, P24 with 240 cups and the key usery, and then compares neighbours. It never pins the other end. Seven rows lie above 100 and thirteen hold exactly 100, which fills the twenty places. Suppose the list lost P10, which has 100 cups, and took in P8 with 80 instead. The front would be unchanged and the order would still descend, so the test would pass. The correct last row is the lowest key among the equal counts: P1 with 100 cups and the key userb. Requiring it makes the P8 case fail, because the list would then end with 80.

The damaged-file test checks the log message and the existence of the `.bad` file. An empty `.bad` file would satisfy both, even though setting the file aside is only useful if the damaged text survives for inspection. I keep the text in a constant, `damaged`, write it as before, and compare it with what `CloudStore::Read` returns for the `.bad` path. The text has no line break, so text-mode output cannot alter it. If the file is missing, `Read` gives nullopt and the comparison fails as well.

None of this needs a new include, since the optional, pair, path and store types are already used by these tests. The existing checks stay or become stricter. The explicit "no answer" message goes away, but the count takes over its role, and a failed comparison prints 0 for silence and 2 for a double answer, which says more than the old message did.

@@ -26,20 +26,31 @@
 
 class LeaderboardService : public ::testing::Test, public SocialGame {
 protected:
+    // What one request for the board came to: its rows, and how often each callback ran.
+    struct Answer {
+        std::optional<Rows> rows;
+        int loads = 0;
+        int errors = 0;
+    };
+    // Requests the board and collects what is reported within the given time.
+    Answer Ask(double seconds) {
+        Answer answer;
+        // Declared after answer, so it is destroyed before it; the callbacks hold references to
+        // answer.
+        Lifetime owner;
+        leaderboard->LoadAllLiederUserDatas(
+            owner, [&answer](const Rows& r) { answer.rows = r; ++answer.loads; },
+            [&answer] { ++answer.errors; });
+        Advance(seconds);
+        return answer;
+    }
     // The rows as the service reads them, or nullopt when it reported an error.
     std::optional<Rows> Load() {
-        std::optional<Rows> rows;
-        bool failed = false;
-        // Declared after rows and failed, so it is destroyed before them; the callbacks hold
-        // references to both.
-        Lifetime owner;
-        leaderboard->LoadAllLiederUserDatas(
-            owner, [&rows](const Rows& r) { rows = r; }, [&failed] { failed = true; });
-        AwaitDatabase();
-        // An empty result alone could not tell a reported error from silence, so silence fails
-        // here.
-        EXPECT_TRUE(rows || failed) << "no answer";
-        return rows;
+        const Answer answer = Ask(cloudDatabase->AnswerSeconds() + 0.1);
+        // The rows alone could not tell a reported error from silence, nor one answer from two,
+        // so anything but a single answer fails here.
+        EXPECT_EQ(answer.loads + answer.errors, 1);
+        return answer.rows;
     }
 };
 
@@ -50,6 +61,9 @@
     EXPECT_FALSE(Node({"LiederboardAll"}));
 
     SignIn();
+    // A write lands only when it is answered, so one started by the sign-in needs this wait to
+    // show.
+    AwaitDatabase();
     EXPECT_FALSE(Node({"LiederboardAll"})) << "signing in uploads nothing by itself";
     stats->IncCountCups(3);
     EXPECT_FALSE(Node({"LiederboardAll", auth->GetUserId()})) << "written before the back end answered";
@@ -98,6 +112,10 @@
     EXPECT_EQ(rows->front().first, (LiederUserData{"P24", 240}));
     // The highest count, 240, belongs to i = 24, whose letter is y.
     EXPECT_EQ(rows->front().second, "usery");
+    // The seven rows above 100 and the thirteen at exactly 100 fill the board, so it ends with the
+    // lowest key among the equal ones: i = 1, whose letter is b.
+    EXPECT_EQ(rows->back().first, (LiederUserData{"P1", 100}));
+    EXPECT_EQ(rows->back().second, "userb");
     for (size_t i = 1; i < rows->size(); ++i) {
         const auto& higher = (*rows)[i - 1];
         const auto& lower = (*rows)[i];
@@ -127,17 +145,17 @@
 
 TEST_F(LeaderboardService, AFailedQueryReportsAnError) {
     PutRow("alpha", R"({"UserName":"Ann","Count":3})");
-    for (CloudSdkResult result : {CloudSdkResult::Failed, CloudSdkResult::Timeout}) {
+    // Each result has its own wait: a plain failure must come as promptly as any answer, and not
+    // only once the timeout has passed.
+    const std::pair<CloudSdkResult, double> cases[] = {
+        {CloudSdkResult::Failed, cloudDatabase->AnswerSeconds() + 0.1},
+        {CloudSdkResult::Timeout, cloudDatabase->TimeoutSeconds() + 0.2}};
+    for (const auto& [result, seconds] : cases) {
+        SCOPED_TRACE(result == CloudSdkResult::Failed ? "failed" : "timeout");
         cloudDatabase->SetResult(result);
-        std::optional<Rows> rows;
-        bool failed = false;
-        Lifetime owner;
-        leaderboard->LoadAllLiederUserDatas(
-            owner, [&rows](const Rows& r) { rows = r; }, [&failed] { failed = true; });
-        // Waits past the timeout, which is long enough for the plain failure as well.
-        Advance(cloudDatabase->TimeoutSeconds() + 0.2);
-        EXPECT_TRUE(failed);
-        EXPECT_FALSE(rows);
+        const Answer answer = Ask(seconds);
+        EXPECT_EQ(answer.errors, 1);
+        EXPECT_FALSE(answer.rows);
     }
 }
 
@@ -178,10 +196,11 @@
 
 TEST(CloudDatabaseFile, ADamagedFileIsMovedAsideAndTheDatabaseStartsAgain) {
     SocialGame game;
+    // Cut off in the middle of an object, as a broken write might leave it.
+    const std::string damaged = "{\"LiederboardAll\": {";
     {
         std::ofstream out(CloudDatabase::FilePath(), std::ios::trunc);
-        // Cut off in the middle of an object, as a broken write might leave it.
-        out << "{\"LiederboardAll\": {";
+        out << damaged;
     }
     LogCapture log;
     // The write itself must cope with the damaged file: set it aside, begin an empty database and
@@ -189,6 +208,9 @@
     game.PutRow("alpha", R"({"UserName":"Ann","Count":3})");
     EXPECT_TRUE(log.Contains("moved to database.json.bad"));
     EXPECT_TRUE(fs::exists(fs::path(CloudDatabase::FilePath().string() + ".bad")));
+    // The file set aside is of use only if it still holds the damaged text.
+    std::string error;
+    EXPECT_EQ(CloudStore::Read(CloudDatabase::FilePath().string() + ".bad", error), damaged);
     EXPECT_EQ(game.Node({"LiederboardAll", "alpha", "UserName"}), "\"Ann\"");
     EXPECT_FALSE(fs::exists(fs::path(CloudDatabase::FilePath().string() + ".tmp")));
 }
